NIP-04 encryption and decryption accept the peer's public key only as the bare 32-byte x coordinate. Many secp256k1 tools hand out the 33-byte compressed form instead, which is the same x coordinate behind a 0x02 or 0x03 parity byte, and today such a key is refused because of its length. Please accept that form as well, in both directions and through the hex exports. It must give the same shared secret as the bare key. Keys of another length, or 33-byte keys with another leading byte, should keep failing with the present error text.

Both `encrypt` and `decrypt` build their AES key with `shared_x(secret, peer)` and pass the peer span on exactly as the caller gave it. `shared_x` is declared to throw "peer key must be 32 bytes" for any other size. A compressed public key has 33 bytes, so it fails there, although its last 32 bytes are precisely what the function wants. The caller has to know this and cut off the first byte, or the first two hex digits, before calling.

Dropping the parity byte loses nothing here. `shared_x` is documented to take the peer's point with even y and to return the x coordinate of the product. The points for prefix 0x02 and prefix 0x03 with the same x are negatives of each other. Multiplying either by the same secret gives two results that are again negatives of each other, so they have the same x. The AES key is therefore the same for the bare key and for both compressed spellings, and the message format is not affected.

The best place for the conversion is the step that derives the key, because both directions go through it. I could strip the prefix in the hex exports instead, but then callers of the byte functions, such as the fuzz target that calls `crypto::nip04::decrypt` directly, would see a different rule from callers of the exports. I could also widen `shared_x`, but NIP-44 builds on it too, and its documented contract of 32 bytes would change for a need that belongs to this format. So I add a small `derive_key` that reduces the peer key to its x coordinate and then calls `shared_x`, and both routines use it.

The recognition has to be narrow. Only a span of exactly 33 bytes whose first byte is 0x02 or 0x03 counts as compressed, and the size is tested before the first byte is read, so an empty span is safe. Everything else goes to `shared_x` unchanged. That keeps the choice of error in one place: I add no new error text, and a key that fits neither form gets the same message as before. A bare 32-byte key that happens to begin with 0x02 is not mistaken for a compressed one, because its length does not match.

As an example, take a peer whose x coordinate is X, written as 64 hex digits, and call `nip04_encrypt("hello", secret, "02" + X)`. Under the present lines the decoded peer has 33 bytes and the call throws "peer key must be 32 bytes". Under the new lines `x_of` returns the last 32 bytes, `shared_x` receives X, and the message decrypts on the other side just as one made with X alone does. With "03" in front the key is the same. With "05" in front, `is_compressed` is false, all 33 bytes reach `shared_x`, and the error is still "peer key must be 32 bytes".

The order of errors in `decrypt` matters, because the comment above the key derivation says that it runs only after the message's form has passed. I keep `derive_key` at that same point, so a message with a bad IV still reports "invalid iv" before the peer key is looked at, whichever form the key has. A compressed key whose x is not on the curve should then report "peer key not on curve", just as the bare key does.

The lifetime of the key also has to stay as it is. `AesKey` cleanses its bytes in its destructor, and `derive_key` returns it as a prvalue, so guaranteed elision constructs it directly in the caller's `key` with no extra `AesKey` object in between. The span that `x_of` returns only points into the caller's peer bytes, which outlive the call.

Tests should pin that a message encrypted to "02" + X and one encrypted to "03" + X both decrypt with the bare sender key, and that `nip04_decrypt` accepts a compressed sender key too. They should also pin the refusals: a 33-byte key with prefix 0x05 and the existing 31-byte case both give "peer key must be 32 bytes". Comparing two ciphertexts directly would prove nothing, since each message gets a fresh random IV.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts text between two key holders with AES-256-CBC, the key being the secret
  * both sides derive from their own secret and the other's public key. A message carries its
  * ciphertext and IV as two base64 texts around a marker, which decrypt splits again. The hex
- * functions at the end decode their keys and call the same two routines.
+ * functions at the end decode their keys and call the same two routines. The peer's public key may
+ * be the bare x coordinate (32 bytes, 64 hex digits) or the compressed point (33 bytes, 66 hex
+ * digits); both give the same secret.
  */
 #include "kit/nostr/nip04.h"
 
@@ -34,6 +36,29 @@
   ~AesKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The compressed form of a public key puts one byte, the parity of y, in front of the x coordinate.
+constexpr std::size_t kXOnlySize = 32;
+constexpr std::size_t kCompressedSize = 1 + kXOnlySize;
+constexpr std::uint8_t kEvenY = 0x02;
+constexpr std::uint8_t kOddY = 0x03;
+
+bool is_compressed(std::span<const std::uint8_t> peer) {
+  return peer.size() == kCompressedSize && (peer[0] == kEvenY || peer[0] == kOddY);
+}
+
+// The x coordinate of a compressed key. Any other key is returned as it came, so that shared_x
+// judges it and names the error.
+std::span<const std::uint8_t> x_of(std::span<const std::uint8_t> peer) {
+  if (!is_compressed(peer)) return peer;
+  return peer.last(kXOnlySize);
+}
+
+// The parity can be dropped: the points with even and odd y are negatives of each other, and so are
+// their products with the secret, which therefore share the x coordinate that becomes the key.
+AesKey derive_key(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> peer) {
+  return AesKey{shared_x(secret, x_of(peer))};
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -42,7 +67,7 @@
 
 std::string encrypt(std::string_view plaintext, std::span<const std::uint8_t> secret,
                     std::span<const std::uint8_t> peer) {
-  const AesKey key{shared_x(secret, peer)};
+  const AesKey key = derive_key(secret, peer);
   std::array<std::uint8_t, 16> iv{};
   random_fill(iv);
   const auto ciphertext = aes256_cbc_encrypt(key.bytes, iv, bytes_of(plaintext));
@@ -63,7 +88,7 @@
   if (!iv || iv->size() != 16) fail("invalid iv");
   // Derived only after the message's form has passed, which keeps the order of errors the header
   // promises.
-  const AesKey key{shared_x(secret, peer)};
+  const AesKey key = derive_key(secret, peer);
   auto plaintext = aes256_cbc_decrypt(key.bytes, std::span<const std::uint8_t, 16>(iv->data(), 16), *ciphertext);
   if (!plaintext) fail("bad padding");
   const WipeAtExit wipe_plaintext(*plaintext);
